The tray icon answers only a left click, which brings the main window back. While the window is hidden at the screen's top edge, the port cannot be opened or closed, and the program cannot be ended, without first restoring the window. Please give the tray icon a right-click menu with three entries: show the main window, work the serial port as the open button does, and exit. The port entry should carry the button's current text and be greyed out whenever the button is. If an exit is refused, the main window should come back.

CreateTrayIcon makes the icon, sets its tool tip and connects activated to a handler that calls RestoreFromTray, but only when the reason is QSystemTrayIcon::Trigger. The icon has no context menu. A right click arrives with the reason Context, fails that comparison and does nothing. The icon is therefore just a way back to the window, although it is the control that remains easy to reach while the window is hidden.

A QMenu handed to setContextMenu is the direct answer, because Qt then opens it at the right place on each platform. I could instead handle the Context reason in the existing lambda and pop up a menu by hand, but I would have to position it myself. Some desktops also draw tray menus on their own and never report that reason. QSystemTrayIcon does not take ownership of its menu, so the menu gets the main window as its parent and is destroyed with it.

The port entry could call ToggleComOpen, but that skips the question of whether the open button is enabled at the moment. The button is disabled while a link record plays or a remote link is watched, and the tray must not offer a way around that. Connecting the entry to the button's own click slot settles it, since QAbstractButton::click does nothing on a disabled button. The entry thus follows the button's rules without repeating them, including whatever a second click does while an opening is under way.

The entry also has to look like the button. I copy its text and enabled state in a handler for the menu's aboutToShow signal. The alternative is to update the entry in every function that changes the button, which spreads one small duty over several places and is easy to forget in the next one. Nobody sees the entry while the menu is closed, so refreshing it just before the menu opens is enough.

Take a right click while the button is enabled and reads 打开串口. Today the handler compares Context with Trigger and nothing happens. With the menu, the second entry reads 打开串口 and is enabled, and choosing it clicks the button while the window stays hidden. If the button is disabled and reads 回放中, the entry reads 回放中 too and is greyed out. A left click still arrives as Trigger and still calls RestoreFromTray.

Exit goes through close(), so closeEvent keeps its say over whether the program may end. Qt sends a close event to a hidden widget as well, so this works from behind the strip. close() returns false when the event is ignored, which is what happens when the port is still open. In that case I call RestoreFromTray, because the user then needs the window to deal with the cause. Restoring the window before every close would also work, but it would flash the window on each normal exit for no benefit.

Timing needs care. The icon probably appears before the window is first shown, and start-up then asks for the edition in a dialog. An exit chosen during that dialog could save settings that have not been loaded yet. The declaration of m_autoHideOn says that it holds from the end of start-up to the close, so I use it as the condition for both the port and exit entries. I also require that QApplication::activeModalWidget() is null, so that neither entry acts behind an open message box. The show entry stays enabled throughout, because it does only what the left click already does.

A test needs a desktop with a system tray, since CreateTrayIcon returns early without one and then there is no menu. Where there is a tray, the test can find the menu by its object name, emit aboutToShow and compare the port entry's text and enabled state with the open button's, first enabled and then disabled. It should also trigger the exit entry while the port is open and the window is hidden, and check that the window is visible again and that closed was not emitted.

@@ -5,16 +5,19 @@
  * first show: edition choice, port listing, MAINSET.INI, command-line overrides, colours,
  * auto-hide and edition layout, in that order. Opening and probing a port wait until the
  * asynchronous port list has arrived in FillPortBox. A top-edge auto-hide swaps the window for a
- * thin strip while the pointer is away. Dialogs, URL opening, pointer lookup, port listing and the
- * clock go through replaceable function members.
+ * thin strip while the pointer is away; the tray icon's menu can still work the port and end the
+ * program then. Dialogs, URL opening, pointer lookup, port listing and the clock go through
+ * replaceable function members.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -286,6 +289,34 @@
     }
     m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
     m_tray->setToolTip(QStringLiteral("Telsoren地面站"));
+
+    // The tray icon does not take ownership of its menu, so the window is the parent.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menu_tray"));
+    QAction* showAction = menu->addAction(QStringLiteral("显示主窗口"));
+    connect(showAction, &QAction::triggered, this, &TForm_main::RestoreFromTray);
+    // The entry clicks the open button itself, so a locked button refuses the tray as well.
+    QAction* portAction = menu->addAction(m_openButton->text());
+    connect(portAction, &QAction::triggered, m_openButton, &QPushButton::click);
+    menu->addSeparator();
+    QAction* quitAction = menu->addAction(QStringLiteral("退出"));
+    connect(quitAction, &QAction::triggered, this, [this] {
+        // A refused close brings the window back, since the user has to act there first.
+        if (!close()) {
+            RestoreFromTray();
+        }
+    });
+    // The entries are brought up to date just before they are seen.
+    connect(menu, &QMenu::aboutToShow, this, [this, portAction, quitAction] {
+        // Before start-up has loaded the settings a close would save over them; behind a modal
+        // dialog neither entry may act.
+        const bool ready = m_autoHideOn && QApplication::activeModalWidget() == nullptr;
+        portAction->setText(m_openButton->text());
+        portAction->setEnabled(ready && m_openButton->isEnabled());
+        quitAction->setEnabled(ready);
+    });
+    m_tray->setContextMenu(menu);
+
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             RestoreFromTray();
